The integration tests check that a call program's stream is taken within a second and at the right level, but not which streams are taken or what becomes of them afterwards. A DJ relies on this: another program's stream must stay on its output until it is picked, a stream moved back by hand must not be taken again while the next call still is, and when the call input stops, streams must return to the outputs they came from. Please cover these cases on both PulseAudio and PipeWire, with several programs playing at once.

The present call test proves one thing about placement: after play("KzCaller"), something sits on the sink named by TCallFeeder::kSinkName. Its onCallSink lambda finds the index of that sink and returns true as soon as any sink-input row carries it. That is enough for a single stream. It says nothing about whether a stream of another program was swept along, whether a stream the DJ took back stays where it was put, or where the streams end up when the feeder stops.

Those are the parts a DJ notices in the middle of a broadcast. If a music player is pulled into the call, it changes what the audience hears. If a stream the DJ moved away is pulled back again, the DJ is fighting the program. If a call lands on the wrong output after stop(), the DJ may lose the partner's voice. I know from TCallFeeder's declared contract that each of these is promised: pick() takes a stream whatever plays it, declined() tells of a stream taken back by hand, and stop() puts streams back.

To check any of this I need to know which stream is which. The lambda cannot help, because it throws the stream's index away. Suppose the call sink has index 3 and a stream with index 7 plays on it. The present lambda answers true, and it would answer true just the same if 7 belonged to a browser. A helper that returns the indexes on a named sink gives a list holding "7", and a test can then ask whether that list contains the stream it started.

The rows of the short listing carry the stream's index and its sink's index, but not the program's name. I could parse the long listing for application.name, but its text is much looser, and two streams of one program would still look alike. Noting the indexes before starting a player and waiting for one that was not there is simpler, and it also separates two KzCaller streams. That works because a test starts its players one after another.

The fixture's play() has a problem that only shows with several players. Each call opens tone.raw with QIODevice::WriteOnly, which truncates the file, and then writes it again. The file holds 16000 * 60 frames of two 16-bit samples, so 3840000 bytes. If a first paplay has read, say, 200000 bytes when a second play() starts, the file is briefly empty under it. The first player can then take that for the end of the file and stop, and its stream disappears for a reason that has nothing to do with the program.

I prefer writing the tone once per fixture, when the file does not exist yet, over giving each player its own copy. The contents are the same every time, so copies would only cost time and disk space. The amplitude parameter stands in the way, since a file written once cannot serve two amplitudes. The level check assumes the default of 8000 anyway, so a constant shared by the generator and the expected level states that dependency properly. The expected value stays 20 * log10(8000 / sqrt(2) / 32768), about -15.3 dB, with the same tolerance of 1.0.

The new cases also need control over where a stream starts. An optional sink name that becomes paplay's --device argument does that, and without one the arguments are the same as now, so play("KzCaller") behaves as before. Naming the output also keeps the cases independent of whichever output is the default at that moment. The alternative is to move the stream with pactl after it starts, but that adds a second asynchronous step before the test has even begun.

For the first case, the feeder runs with only KzCaller in its list, while KzBrowser and then KzCaller start on the test output. Once the call is on the call sink, the browser's stream must still be on its own output. The browser is already playing when the call is taken, so the scan that took the call most likely looked at the browser too, and no fixed pause is needed. A further scan() must move nothing and return 0. After pick() with the browser's index, the stream has to arrive on the call sink.

I do not assert how many streams the scan() after pick() moves. Whether pick() itself triggers a scan is not something the contract states, so the count could be 1 or 0. What matters is that scan() does not return -1, its failure value, and that the stream arrives. The test therefore checks for a count of at least 0 and waits for the move.

For the second case, the first KzCaller stream is taken, and one scan() runs while it is on the call sink, as the caller's timer would do. Then pactl moves it back to the test output. The next scan() has to return 0 and declined() has to be true for that index. A second KzCaller stream must still be taken, with the first one staying put. That last step separates remembering one stream from giving up on the whole program, which a weaker test would confuse.

For the third case, two streams start on different outputs before the feeder does, KzCaller on the test output and KzPartner on kzother. Both must go to the call sink and, after stop(), each must return to its own output. Using two outputs is the point: if the feeder sent everything to one fixed output, a test with a single stream on the default would pass anyway. The call sink must then be gone from the server's list.

Timing needs some care, because PipeWire lists changes a moment after they are made, as the capture test already notes. Every placement that follows a move is therefore polled with waitUntil. The existing test keeps starting its one-second clock straight after play(), because waiting for the stream to be listed first would quietly relax that limit. In the new cases the limit counts from when the stream shows, and the claim there is about which stream moves rather than how fast.

The lookup of an index by name is now needed for sinks as well as for sources, so one small helper serves both. The capture test's loop over the sources can use it and still gets an empty string when the monitor is missing, which its ASSERT_FALSE already handles. In streamsOn() an unknown sink has to give an empty list explicitly. Otherwise an empty sink index could match a row whose second column is missing.

The cases rest on the feeder's documented behaviour, and the server's own listing is the witness for where each stream plays. I leave hearing switched off throughout, since the outputs it plays on would probably add streams of the program's own and confuse the search for the new index. The file's opening comment should also name the new guarantees, because it serves as the summary of what these tests hold the program to.

@@ -3,7 +3,8 @@
 // without a refresh, our own outputs never do, equal descriptions are told apart, "Applications"
 // lists a playing program by its name and a slot set to it works, a capture stays on its device when
 // the default output changes, and a call program's stream is taken within a second at the level it
-// plays at.
+// plays at. Another program's stream is taken only once it is picked, one moved back by hand is left
+// alone, and when the call input stops the streams return to the outputs they came from.
 #include "audio/devices/pulsecapture.h"
 #include "audio/engine/audioengine.h"
 #include "audio/inputs/callfeeder.h"
@@ -42,6 +43,11 @@
 // The server tells of a change at once; a second is the most a DJ should wait to see it.
 constexpr int kFollowMs = 1000;
 
+// The peak of the tone the players play, in each channel.
+constexpr int kToneAmplitude = 8000;
+
+const QString kCallSink = QLatin1String(TCallFeeder::kSinkName);
+
 class ListsOnServer : public ::testing::TestWithParam<QString> {
 protected:
     void SetUp() override {
@@ -64,14 +70,16 @@
     }
     void unload(const QString& module) { EXPECT_TRUE(server->pactl({"unload-module", module}).ok()); }
 
-    // paplay of a 440 Hz tone, 16 kHz stereo, the same in both channels, at `amplitude`, for a
-    // minute; its stream carries `application` as the program's name.
-    void play(const QString& application, int amplitude = 8000) {
+    // paplay of a 440 Hz tone, 16 kHz stereo, the same in both channels, at kToneAmplitude, for a
+    // minute; its stream carries `application` as the program's name and plays on `sink` (empty:
+    // the default output). The tone is written once: a player may still be reading it.
+    void play(const QString& application, const QString& sink = {}) {
         const QString raw = folder.filePath(QStringLiteral("tone.raw"));
-        {
+        if (!QFile::exists(raw)) {
             std::vector<int16_t> samples;
             for (int i = 0; i < 16000 * 60; ++i) {
-                const auto v = int16_t(std::lround(amplitude * std::sin(2 * M_PI * 440 * i / 16000.0)));
+                const auto v =
+                    int16_t(std::lround(kToneAmplitude * std::sin(2 * M_PI * 440 * i / 16000.0)));
                 samples.push_back(v);
                 samples.push_back(v);
             }
@@ -83,10 +91,52 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("PULSE_PROP", "application.name=" + application);
         player->setProcessEnvironment(env);
-        player->start("paplay", {"--server=" + server->address(), "--raw", "--rate=16000", "--channels=2",
-                                 "--format=s16le", "--property=application.name=" + application, raw});
+        QStringList args{"--server=" + server->address(), "--raw", "--rate=16000", "--channels=2",
+                         "--format=s16le", "--property=application.name=" + application};
+        if (!sink.isEmpty()) args << QStringLiteral("--device=%1").arg(sink);
+        args << raw;
+        player->start("paplay", args);
         ASSERT_TRUE(player->waitForStarted(5000));
         players.push_back(std::move(player));
+    }
+
+    // The index of the sink or source (`what`: "sinks", "sources") of this name; empty without one.
+    QString indexOf(const QString& what, const QString& name) const {
+        for (const QStringList& row : server->listShort(what))
+            if (row.value(1) == name) return row.value(0);
+        return {};
+    }
+    // The indexes of all playing streams.
+    QStringList streams() const {
+        QStringList indexes;
+        for (const QStringList& row : server->listShort("sink-inputs"))
+            indexes << row.value(0);
+        return indexes;
+    }
+    // The indexes of the streams that play on this sink.
+    QStringList streamsOn(const QString& sink) const {
+        const QString sinkIndex = indexOf("sinks", sink);
+        QStringList indexes;
+        if (sinkIndex.isEmpty()) return indexes;
+        for (const QStringList& row : server->listShort("sink-inputs"))
+            if (row.value(1) == sinkIndex) indexes << row.value(0);
+        return indexes;
+    }
+    // play() on `sink`, and the index of the new stream once the server lists it (wherever it plays
+    // by then); empty, with a test failure, when none shows.
+    QString playOn(const QString& application, const QString& sink) {
+        const QStringList before = streams();
+        play(application, sink);
+        QString added;
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                for (const QString& index : streams())
+                    if (!before.contains(index)) added = index;
+                return !added.isEmpty();
+            },
+            5000))
+            << "no stream of " << application.toStdString();
+        return added;
     }
 
     std::unique_ptr<SoundServer> server;
@@ -177,9 +227,7 @@
         const QList<QStringList> outputs = server->listShort("source-outputs");
         return outputs.size() == 1 && outputs[0].size() > 1 ? outputs[0][1] : QString();
     };
-    QString monitorIndex;
-    for (const QStringList& row : server->listShort("sources"))
-        if (row.value(1) == server->monitorName()) monitorIndex = row.value(0);
+    const QString monitorIndex = indexOf("sources", server->monitorName());
     ASSERT_FALSE(monitorIndex.isEmpty());
     // PipeWire lists a new stream a moment after it was made.
     ASSERT_TRUE(waitUntil([&] { return sourceOfCapture() == monitorIndex; }, 2000))
@@ -199,14 +247,7 @@
     TCallFeeder feeder(mixer);
     TAudioError error;
     ASSERT_TRUE(feeder.start({"KzCaller"}, &error)) << error.message.toStdString();
-    const auto onCallSink = [&] {
-        QString callSink;
-        for (const QStringList& row : server->listShort("sinks"))
-            if (row.value(1) == QLatin1String(TCallFeeder::kSinkName)) callSink = row.value(0);
-        for (const QStringList& row : server->listShort("sink-inputs"))
-            if (row.value(1) == callSink) return true;
-        return false;
-    };
+    const auto onCallSink = [&] { return !streamsOn(kCallSink).isEmpty(); };
     play("KzCaller");
     EXPECT_TRUE(waitUntil(onCallSink, kFollowMs)) << "not taken within a second";
 
@@ -228,12 +269,89 @@
     for (int16_t v : mono)
         sum += double(v) * v;
     const double rmsDb = 10 * std::log10(sum / double(mono.size()) / (32768.0 * 32768.0));
-    // The tone has 8000 in each channel: the average of the two is the tone itself.
-    const double expectedDb = 20 * std::log10(8000 / std::sqrt(2.0) / 32768.0);
+    // The tone is the same in each channel: the average of the two is the tone itself.
+    const double expectedDb = 20 * std::log10(kToneAmplitude / std::sqrt(2.0) / 32768.0);
     EXPECT_NEAR(rmsDb, expectedDb, 1.0);
     feeder.stop();
 }
 
+TEST_P(ListsOnServer, AnotherProgramsStreamIsLeftAloneUntilItIsPickedAsTheCall) {
+    TCallFeeder feeder(std::make_shared<TMixerStream>(TAudioFormat{16000, 1}));
+    TAudioError error;
+    ASSERT_TRUE(feeder.start({"KzCaller"}, &error)) << error.message.toStdString();
+
+    // The browser plays first, so whatever takes the call has the browser's stream before it too.
+    const QString browser = playOn("KzBrowser", server->sinkName());
+    const QString call = playOn("KzCaller", server->sinkName());
+    ASSERT_TRUE(waitUntil([&] { return streamsOn(kCallSink).contains(call); }, kFollowMs))
+        << str(streamsOn(kCallSink));
+    EXPECT_EQ(feeder.scan(), 0);
+    EXPECT_TRUE(streamsOn(server->sinkName()).contains(browser)) << "taken without being picked";
+
+    feeder.pick(browser.toUInt());
+    EXPECT_GE(feeder.scan(&error), 0) << error.message.toStdString();
+    EXPECT_TRUE(waitUntil([&] { return streamsOn(kCallSink).contains(browser); }, kFollowMs))
+        << str(streamsOn(kCallSink));
+    EXPECT_TRUE(streamsOn(kCallSink).contains(call)) << "the call was lost to the picked stream";
+    feeder.stop();
+}
+
+TEST_P(ListsOnServer, ACallMovedBackByHandStaysThereWhileTheNextCallIsTaken) {
+    TCallFeeder feeder(std::make_shared<TMixerStream>(TAudioFormat{16000, 1}));
+    TAudioError error;
+    ASSERT_TRUE(feeder.start({"KzCaller"}, &error)) << error.message.toStdString();
+    const QString first = playOn("KzCaller", server->sinkName());
+    ASSERT_TRUE(waitUntil([&] { return streamsOn(kCallSink).contains(first); }, 5000))
+        << str(streamsOn(kCallSink));
+    // The caller's timer scans while the call plays: nothing is left to move.
+    EXPECT_EQ(feeder.scan(), 0);
+    EXPECT_FALSE(feeder.declined(first.toUInt()));
+
+    // The DJ takes the stream back, as a volume program would do it.
+    ASSERT_TRUE(server->pactl({"move-sink-input", first, server->sinkName()}).ok());
+    ASSERT_TRUE(waitUntil([&] { return streamsOn(server->sinkName()).contains(first); }, 2000))
+        << str(streamsOn(server->sinkName()));
+    EXPECT_EQ(feeder.scan(), 0);
+    EXPECT_TRUE(feeder.declined(first.toUInt()));
+
+    // Only that stream is the DJ's: the program's next one is a call again.
+    const QString second = playOn("KzCaller", server->sinkName());
+    EXPECT_TRUE(waitUntil([&] { return streamsOn(kCallSink).contains(second); }, kFollowMs))
+        << str(streamsOn(kCallSink));
+    EXPECT_FALSE(feeder.declined(second.toUInt()));
+    EXPECT_TRUE(streamsOn(server->sinkName()).contains(first)) << "taken again from the DJ";
+    feeder.stop();
+}
+
+TEST_P(ListsOnServer, WhenTheCallInputStopsEachStreamReturnsToTheOutputItCameFrom) {
+    load({"module-null-sink", "sink_name=kzother"});
+    const QString caller = playOn("KzCaller", server->sinkName());
+    const QString partner = playOn("KzPartner", "kzother");
+    const auto onTheirOutputs = [&] {
+        return streamsOn(server->sinkName()).contains(caller) && streamsOn("kzother").contains(partner);
+    };
+    ASSERT_TRUE(waitUntil(onTheirOutputs, 2000));
+
+    // Both play already when the call input is turned on.
+    TCallFeeder feeder(std::make_shared<TMixerStream>(TAudioFormat{16000, 1}));
+    TAudioError error;
+    ASSERT_TRUE(feeder.start({"KzCaller", "KzPartner"}, &error)) << error.message.toStdString();
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            const QStringList taken = streamsOn(kCallSink);
+            return taken.contains(caller) && taken.contains(partner);
+        },
+        kFollowMs))
+        << str(streamsOn(kCallSink));
+
+    feeder.stop();
+    EXPECT_FALSE(feeder.running());
+    EXPECT_TRUE(waitUntil(onTheirOutputs, 2000))
+        << str(streamsOn(server->sinkName())) << " / " << str(streamsOn("kzother"));
+    EXPECT_TRUE(waitUntil([&] { return indexOf("sinks", kCallSink).isEmpty(); }, 2000))
+        << "the call output was left behind";
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, ListsOnServer, ::testing::ValuesIn(kSoundServers),
                          [](const auto& info) { return info.param.toStdString(); });
 
